The panel read benchmarks only ever read a six-card panel, so they give one total. They cannot show how much of the cost is fixed and how much each card adds. I want the cold read, the warm-cache read and the OCR floor measured for one, two and four cards too, with the six-card benchmarks kept under their present names.

The cold, warm and recognition step benchmarks also ignore a panel that was not read, and would time the failure as if it were a read. They should report an error instead. The cold and warm results should show how many cards were read.

The four benchmarks that read a panel through the real OCR all draw the same frame. `six_card_panel` loops to a fixed 6, and `BM_ReadSixCardsCold`, `BM_SixCardsOcrFloor` and `BM_ReadSixCardsWarmCache` each use what it returns. One number per benchmark is enough to notice that a read became slower, but not to say where. A panel read has a part that does not depend on the cards, such as finding the tab icons and the header bar, and a part that is repeated for each card.

With only the six-card total, those two parts cannot be separated. If the cold read grows by some milliseconds, the cause could be one slower step at the start or six slower cards, and the benchmark reports the same figure for both. Totals at several card counts give a slope and an intercept. The floor has to be measured at the same counts, because the difference between a read and its floor is the reader's own work.

The second weakness is in how these benchmarks treat a failure. `read_workshop_panel` returns a `Result`, and the cold and warm benchmarks cast the first one to void and pass the later ones straight to `DoNotOptimize`. If the OCR runtime is missing or the panel is not recognised, the loop still runs and prints a time. A read that gives up early may well be faster than a complete one, so a broken setup can look like an improvement.

`BM_SixCardsOcrFloor` already handles this for its recorded read: it calls `SkipWithError("the panel was not read")` and returns. `BM_RecognitionStepIdenticalFrames` has the gap in another form. Its first step is meant to fill the cache, and its result is dropped as well. If that step fails, the cache probably stays empty, and the benchmark then times full read attempts while claiming to time the cached answer.

For the card counts I turn the drawing function into `card_panel(int cards)`, which draws the first `cards` of the same six cards. The layout formula stays as it is, so a smaller panel has the same cards in the same places and lacks only the last ones. That matters for the comparison, because a different layout for each count would mix a change of crop size into what should be the cost of a card.

The counts are 1, 2 and 4, next to the existing 6. Cards are laid out two to a row, so 2, 4 and 6 are full rows, and 1 shows whether a half-empty row costs anything unusual. I do not go above 6. The third row starts at y 1880 and is 200 high, so it ends at 2080, and the default frame has its tab icons from row 2150. A fourth row would start at 2120 and run into them.

I could register the existing benchmarks with arguments and drop the fixed six. That would change their reported names, since Google Benchmark appends the argument, and any comparison with earlier results by name would lose its match. So the bodies move into `read_cards_cold`, `cards_ocr_floor` and `read_cards_warm`, which take the count. The three existing names call them with 6, and three new benchmarks take the count from `state.range(0)`. With `ArgName("cards")`, the new names read like `BM_ReadFewerCardsCold/cards:4`.

Take four cards as an example. At present there is no way to ask for them: the loop in `six_card_panel` runs from 0 to 5 and always ends with the card at x 560, y 1880. With `card_panel(4)` the loop ends at index 3, whose card is at x 560, y 1640, and the two cards at y 1880 are absent. With `card_panel(6)` the loop bound is 6 again, so the six-card frame has the same pixels as today.

For the failures I want one place that does the read and judges it. `read_rows` reads the frame, passes the result to `DoNotOptimize`, and returns the number of `upgrades`. When no panel was read, it marks the benchmark with the same text that the floor uses and returns nothing. The cold and warm benchmarks call it once before the timing, where it still has the old job of starting the helper, and then in every iteration. Google Benchmark requires the loop to be left after `SkipWithError`, so both loops break at once.

Now suppose the OCR cannot run and every read returns an error. Under the present lines `BM_ReadSixCardsCold` ignores the first error, times the rest, and prints an ordinary result labelled "vs BM_SixCardsOcrFloor". Under the new lines the first `read_rows` returns nothing, the function returns before its loop, and the report shows "the panel was not read" in place of a time. A read that fails later, for instance because an OCR request times out, ends the run with the same text.

I considered demanding that the number of rows equal the number of cards drawn. Whether the real OCR recognises every drawn card depends on the installed Tesseract, and a strict check could turn a useful benchmark into an error over one misread name. A counter named "rows" is the better fit. It stands beside the time, so six cards giving 5 rows is visible, and the run still counts. It is taken from the read before the timing, so the loop does no counter lookup.

The check inside the loop adds a branch and a size lookup to each iteration, which is negligible next to a read reported in milliseconds. The work being timed is otherwise the same: the cold loop still changes its two pixels and clears the OCR cache before each read, and the warm loop still leaves the cache alone. The six-card times should therefore stay comparable with earlier ones.

The cold benchmarks carry a label that names their floor, and the label has to follow the split. The six-card one keeps its text, and the new one names `BM_FewerCardsOcrFloor`, where the run with the same `cards` value is its counterpart. Both set the label before the read, so it does not depend on how the read ends. In the recognition step benchmark I test the first step's result directly and skip with the same text, since it goes through the cache and not through `read_rows`.

No unit test is involved here, so the check is to build the benchmark and run it once. The three six-card names should still be listed, and each new name should appear with 1, 2 and 4 cards. "requests" should not fall as the cards increase, and "rows" should normally equal the count. Running it without a working OCR should give the error text for the cold, warm and recognition step benchmarks.

@@ -1,9 +1,11 @@
-// Workshop reading costs: the unchanged test on full frames (hit and miss), a six-card panel read
-// with the real OCR (cold and with the OCR cache warm) against its OCR floor (the requests one
-// read makes, run alone and summed), and the cheap path of a run of identical frames (the
-// closed-tab search, which asks no OCR, and the recognition step answering from its cache).
+// Workshop reading costs: the unchanged test on full frames (hit and miss), panels of one, two,
+// four and six cards read with the real OCR (cold and with the OCR cache warm) against their OCR
+// floor (the requests one read makes, run alone and summed), and the cheap path of a run of
+// identical frames (the closed-tab search, which asks no OCR, and the recognition step answering
+// from its cache).
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,12 @@
             }};
 }
 
-cv::Mat six_card_panel() {
+// The first `cards` (1 to 6) of six cards laid out two to a row: panels of different counts
+// differ only in the cards missing at the end.
+cv::Mat card_panel(int cards) {
     test::PanelSpec spec;
     const char* names[] = {"Damage", "Range", "Critical", "Multishot", "Bounce", "Rend"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < cards; ++i) {
         test::CardSpec card;
         card.box = {60 + (i % 2) * 500, 1400 + (i / 2) * 240, 460, 200};
         card.name = names[i];
@@ -43,6 +47,19 @@
         spec.cards.push_back(card);
     }
     return test::draw_panel(spec);
+}
+
+// One read of `frame`: how many cards it gave. Nothing when no panel was read; the benchmark is
+// then marked as failed, so that the time of a failed read never passes for that of a read.
+std::optional<std::size_t> read_rows(benchmark::State& state, const cv::Mat& frame,
+                                     const workshop::WorkshopReadContext& context) {
+    auto read = workshop::read_workshop_panel(frame, context);
+    benchmark::DoNotOptimize(read);
+    if (!read) {
+        state.SkipWithError("the panel was not read");
+        return std::nullopt;
+    }
+    return read->panel.upgrades.size();
 }
 
 void BM_PanelUnchangedHit(benchmark::State& state) {
@@ -74,10 +91,14 @@
 }
 BENCHMARK(BM_PanelUnchangedMiss)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSixCardsCold(benchmark::State& state) {
+// "rows" is the number of cards read.
+void read_cards_cold(benchmark::State& state, int cards) {
     const auto context = real_context();
-    cv::Mat frame = six_card_panel();
-    (void)workshop::read_workshop_panel(frame, context);  // start the helper outside the timing
+    cv::Mat frame = card_panel(cards);
+    const auto rows = read_rows(state, frame, context);  // start the helper outside the timing
+    if (!rows)
+        return;
+    state.counters["rows"] = static_cast<double>(*rows);
     int pixel = 0;
     for (auto _ : state) {
         // A changed pixel of the card column and of the corner: every OCR input differs.
@@ -85,18 +106,36 @@
         frame.at<cv::Vec3b>(380, 10 + pixel % 50) = {static_cast<uchar>(pixel % 200), 250, 250};
         ++pixel;
         ocr_helper::thread_ocr_cache() = {};
-        benchmark::DoNotOptimize(workshop::read_workshop_panel(frame, context));
-    }
+        if (!read_rows(state, frame, context))
+            break;
+    }
+}
+
+void BM_ReadSixCardsCold(benchmark::State& state) {
     state.SetLabel("vs BM_SixCardsOcrFloor");
+    read_cards_cold(state, 6);
 }
 BENCHMARK(BM_ReadSixCardsCold)->Unit(benchmark::kMillisecond);
 
-// The OCR requests of one cold six-card read, each run again with the cache cleared: the floor
-// under BM_ReadSixCardsCold. "requests" and "pixels" describe them.
-void BM_SixCardsOcrFloor(benchmark::State& state) {
+// With the six-card read: what a read costs before its first card, and what each card adds.
+void BM_ReadFewerCardsCold(benchmark::State& state) {
+    state.SetLabel("vs BM_FewerCardsOcrFloor");
+    read_cards_cold(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadFewerCardsCold)
+    ->ArgName("cards")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// The OCR requests of one cold read of `cards` cards, each run again with the cache cleared: the
+// floor under read_cards_cold. "requests" and "pixels" describe them.
+void cards_ocr_floor(benchmark::State& state, int cards) {
     auto context = real_context();
-    const cv::Mat frame = six_card_panel();
-    (void)workshop::read_workshop_panel(frame, context);  // start the helper outside the timing
+    const cv::Mat frame = card_panel(cards);
+    if (!read_rows(state, frame, context))  // start the helper outside the timing
+        return;
     struct Request {
         cv::Mat image;
         std::string mode;
@@ -124,16 +163,50 @@
     state.counters["requests"] = static_cast<double>(requests.size());
     state.counters["pixels"] = pixels;
 }
+
+void BM_SixCardsOcrFloor(benchmark::State& state) {
+    cards_ocr_floor(state, 6);
+}
 BENCHMARK(BM_SixCardsOcrFloor)->Unit(benchmark::kMillisecond);
 
+void BM_FewerCardsOcrFloor(benchmark::State& state) {
+    cards_ocr_floor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerCardsOcrFloor)
+    ->ArgName("cards")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// "rows" is the number of cards read.
+void read_cards_warm(benchmark::State& state, int cards) {
+    const auto context = real_context();
+    const cv::Mat frame = card_panel(cards);
+    const auto rows = read_rows(state, frame, context);  // fill the OCR cache
+    if (!rows)
+        return;
+    state.counters["rows"] = static_cast<double>(*rows);
+    for (auto _ : state) {
+        if (!read_rows(state, frame, context))
+            break;
+    }
+}
+
 void BM_ReadSixCardsWarmCache(benchmark::State& state) {
-    const auto context = real_context();
-    const cv::Mat frame = six_card_panel();
-    (void)workshop::read_workshop_panel(frame, context);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(workshop::read_workshop_panel(frame, context));
+    read_cards_warm(state, 6);
 }
 BENCHMARK(BM_ReadSixCardsWarmCache)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFewerCardsWarmCache(benchmark::State& state) {
+    read_cards_warm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadFewerCardsWarmCache)
+    ->ArgName("cards")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // The closed-tab search asks no OCR (its context has none): its floor is nil, its cost is the
 // three tab icons' matching.
@@ -149,9 +222,12 @@
 
 void BM_RecognitionStepIdenticalFrames(benchmark::State& state) {
     const auto context = real_context();
-    const cv::Mat frame = six_card_panel();
+    const cv::Mat frame = card_panel(6);
     workshop::WorkshopReadCache cache;
-    (void)workshop::workshop_recognition_step(cache, frame, context);
+    if (!workshop::workshop_recognition_step(cache, frame, context)) {
+        state.SkipWithError("the panel was not read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(workshop::workshop_recognition_step(cache, frame, context));
 }
